The square pictures lose legibility at small sizes such as 16 pixels, which the window icon uses for the logo. Every measure there is a share of the size, so the paragraph sign in the logo shrinks to 7 pixels, and rims and flat edges fall between pixels and blur. Below 24 pixels, the logo and the four message pictures should use a simpler drawing with larger signs, a wider cross on the stop sign, and straight edges that line up with the pixel grid. From 24 pixels upwards the pictures must look exactly as they do today. Motifs and colours should stay recognisable.

The logo and the message pictures are computed from one number, the side `s`, and nearly every coordinate is a fraction of it. That works at 32 and 48 pixels. At 16 the same fractions give coordinates such as 0.48 or 11.84, which lie between pixels, and antialiasing spreads each such edge over two rows or columns.

The logo suffers most. Its sign goes into a box of `s * 0.8` with a height share of 0.62, so at size 16 `drawSign` computes `int(12.8 * 0.62)`, which is 7 pixels. A paragraph sign has two loops stacked on each other, and 7 pixels of font size are hardly enough to separate them. The main window builds its icon from the logo at 16, 32 and 48, so the 16 pixel version is really used.

The band under the sign has the same trouble. At size 16 it starts at 11.84 and is 1.28 high, so it covers row 12 completely and leaves a faint tint in rows 11 and 13. The blue ground starts at 0.48, so the outermost pixels are only about half covered. The icon therefore looks soft around its whole edge and gives away space that it needs.

Raising the lower limit of 6 in `drawSign` would be the smallest step, but it is the wrong one. The sign box would stay 12.8 high and the band would stay at 11.84, so a larger sign would push against the band. Scaling down a larger rendering would not help either, because it averages the same details into the same few pixels. What a small picture needs is a different layout, with fewer details and coordinates chosen for the pixel grid.

So I introduce a compact form, chosen by `isCompact`, which is true when the size is below `kCompactBelow`, that is 24. The comparison is strict, so 24 itself keeps the full form. The value sits between the 16 and the 32 that the icon asks for, and both of those, as well as 48, land clearly on one side. The choice depends on the size alone, so no caller has to pass anything new.

In the compact logo the ground takes the whole square, and the book becomes a single row of pixels at `std::round(s * 0.84)`. At size 16 this is row 13, running from column 3 up to 13, with sharp edges because each coordinate is a whole number. The sign gets the 13 pixels above it with a share of 0.85, so `int(13 * 0.85)` gives 11 pixels instead of 7. I keep the gold row rather than dropping it, because it is part of what makes the logo recognisable next to its larger versions.

The two bubble pictures have a second awkwardness that I want to settle at the same time. The rectangle of the ellipse is written once in `drawBubble` and again for each sign, and a comment warns that they must change together. A compact bubble would double those copies. I therefore put the rectangle into `bubbleRect` and let `drawBubble` take the sign and draw it after the outline. The warning then has nothing left to warn about.

For the compact bubble, `bubbleRect` places the ellipse on half pixels. A rim one pixel wide is centred on its path, so a path at 0.5 covers the first pixel exactly, whereas today the left edge at size 16 is at 0.96 and the rim straddles two columns. At size 16 the new rectangle runs from 0.5 to 15.5 across and from 0.5 to 12.5 down. With a share of 0.9 the question mark gets `int(12 * 0.9)`, which is 10 pixels, where today it gets 9.

The tail keeps its fractions, so I have to make sure that its two upper points still lie inside the new ellipse, since the single outline depends on it. At size 16 these points are (3.52, 9.92) and (7.36, 11.84), and the ellipse has its centre at (8, 6.5) with radii 7.5 and 6. The normalised sums of squares are roughly 0.68 and 0.80, both below 1, so both points are inside. Sizes 8 and 23 come out similarly, so the union still has no rim across the joint.

The stop sign has a dark rim that costs about a pixel on each side of a 16 pixel picture. The compact form omits it and lets the four flat sides touch the picture's edges. The distance from the centre to a flat side is the radius times the cosine of 22.5 degrees, so the radius has to be `s / 2 / std::cos(M_PI / 8)`, about 8.66 at size 16. The cross also grows from a width of 1.76 to 2.56 pixels and becomes slightly longer, so that white stays clearly white along the diagonals.

In the warning triangle the corners move to half pixels, so the rim of the base fills the lowest row. The sign's box starts at `std::round(s * 0.25)` and ends one pixel above the bottom, just above that rim. At size 16 it is 11 pixels high starting at row 4, and `int(11 * 0.95)` gives a sign of 10 pixels instead of 9. The gain is small, but the sharper base matters as much here, and a larger sign would soon run into the sloping sides.

The full form has to remain identical, not merely similar. I keep its fractions as they stand and in the same order of multiplication: the octagon's radius is still `s * 0.47`, multiplied by the cosine or sine afterwards. At size 32 the question mark still gets `int(23.68 * 0.8)`, or 18 pixels, from the same rectangle. The message box asks for its pictures at 32, so it gets the same images as before.

One comment needs attention beyond the shapes. The note above `setPixelSize` says that the question mark at size 16 gets 9 pixels, which becomes false, so it has to give the compact calculation instead. The limit of 6 itself stays useful, because a very small size could still ask for less.

A test should pin the behaviour rather than whole images, because the letters depend on the fonts installed. For the logo at size 16, the pixel in column 8 of row 13 should be pure gold, the one below it blue, and the first column halfway down fully opaque. The stop sign at 16 should have transparent corners and no dark rim colour. For the boundary, size 24 should still show the stop sign's dark rim, while size 23 should not. Each picture should also still have exactly the requested width and height.

@@ -17,6 +17,13 @@
 // earlier ones, so grounds and bubbles come first and the letters from drawSign last.
 const QColor kBlue(0x1f, 0x4e, 0x8c);
 
+// Square pictures below this size take a compact form: fewer details, larger signs, and straight
+// edges that fall on whole pixels. Plain shares of the size would put them between pixels, where
+// antialiasing blurs them; from this size on that no longer hurts.
+constexpr int kCompactBelow = 24;
+
+bool isCompact(double size) { return size < kCompactBelow; }
+
 QPixmap blank(int width, int height) {
   QPixmap pixmap(width, height);
   // A new pixmap's content is undefined until it is filled; the transparent ground lets the window
@@ -31,17 +38,28 @@
   QFont f(clsFontDialog::resolveFace(QStringLiteral("DejaVu Sans")));
   f.setBold(true);
   // The limit of 6 also keeps the size positive, as setPixelSize requires. The question mark at
-  // size 32 gets int(23.68 * 0.8) = 18 pixels, at size 16 it gets 9.
+  // size 32 gets int(23.68 * 0.8) = 18 pixels, in the compact form at size 16 int(12 * 0.9) = 10.
   f.setPixelSize(qMax(6, int(r.height() * heightShare)));
   p.setFont(f);
   p.setPen(color);
   p.drawText(r, Qt::AlignCenter, sign);
 }
 
-// A white speech bubble with a blue rim, its tail at the lower left.
-void drawBubble(QPainter& p, double s) {
+// The rectangle of the bubble's ellipse, without the tail.
+QRectF bubbleRect(double s) {
+  if (isCompact(s)) {
+    // The rim is one pixel wide here, so a path on half pixels lets it cover whole ones. At size
+    // 16 the ellipse runs from 0.5 to 15.5 across and from 0.5 to 12.5 down.
+    return QRectF(0.5, 0.5, s - 1, std::round(s * 0.82) - 1);
+  }
+  return QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.74);
+}
+
+// A white speech bubble with a blue rim, its tail at the lower left, and a blue sign in it.
+void drawBubble(QPainter& p, double s, const QString& sign) {
+  const QRectF body = bubbleRect(s);
   QPainterPath bubble;
-  bubble.addEllipse(QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.74));
+  bubble.addEllipse(body);
   QPainterPath tail;
   tail.moveTo(s * 0.22, s * 0.62);
   tail.lineTo(s * 0.12, s * 0.96);
@@ -52,6 +70,8 @@
   // The tail's two upper points lie inside the ellipse, so the union has a single outline. Drawn
   // separately, the rim would run across the joint.
   p.drawPath(bubble.united(tail));
+  // Centred in the ellipse, without counting the tail.
+  drawSign(p, body, sign, kBlue, isCompact(s) ? 0.9 : 0.8);
 }
 
 }  // namespace
@@ -63,11 +83,25 @@
   const double s = size;
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
-  // Two pages of an open book under the paragraph sign.
-  p.setBrush(QColor(0xf2, 0xb1, 0x34));
-  p.drawRect(QRectF(s * 0.16, s * 0.74, s * 0.68, s * 0.08));
-  drawSign(p, QRectF(0, 0, s, s * 0.8), QStringLiteral("§"), Qt::white, 0.62);
+  const QColor gold(0xf2, 0xb1, 0x34);
+  const QString sign = QStringLiteral("§");
+  if (isCompact(s)) {
+    // The ground takes the whole square and the book is a single row of pixels. At size 16 that
+    // is row 13, and the sign above it gets int(13 * 0.85) = 11 pixels; the full form would leave
+    // it 7, too few for its two loops.
+    const double bookLeft = std::round(s * 0.16);
+    const double bookTop = std::round(s * 0.84);
+    p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
+    p.setBrush(gold);
+    p.drawRect(QRectF(bookLeft, bookTop, s - 2 * bookLeft, 1));
+    drawSign(p, QRectF(0, 0, s, bookTop), sign, Qt::white, 0.85);
+  } else {
+    p.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.18, s * 0.18);
+    // Two pages of an open book under the paragraph sign.
+    p.setBrush(gold);
+    p.drawRect(QRectF(s * 0.16, s * 0.74, s * 0.68, s * 0.08));
+    drawSign(p, QRectF(0, 0, s, s * 0.8), sign, Qt::white, 0.62);
+  }
   return pixmap;
 }
 
@@ -98,47 +132,58 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const double s = size;
+  const bool compact = isCompact(s);
   // A value outside the four kinds draws nothing and gives a fully transparent picture.
   switch (kind) {
     case Stop: {
       QPolygonF octagon;
+      // The compact octagon has no rim, and its flat sides lie on the edges of the picture.
+      const double radius = compact ? s / 2 / std::cos(M_PI / 8) : s * 0.47;
       for (int i = 0; i < 8; ++i) {
         // The half step of 22.5 degrees turns the octagon so that flat sides, not corners, face
         // up, down, left and right. At size 32 the first corner is near (29.9, 21.8), and the
         // radius of 0.47 leaves room for the rim.
         const double a = (22.5 + 45.0 * i) * M_PI / 180.0;
-        octagon << QPointF(s / 2 + s * 0.47 * std::cos(a), s / 2 + s * 0.47 * std::sin(a));
+        octagon << QPointF(s / 2 + radius * std::cos(a), s / 2 + radius * std::sin(a));
       }
-      p.setPen(QPen(QColor(0x8e, 0x10, 0x10), qMax(1.0, s / 32)));
+      p.setPen(compact ? QPen(Qt::NoPen)
+                       : QPen(QColor(0x8e, 0x10, 0x10), qMax(1.0, s / 32)));
       p.setBrush(QColor(0xd3, 0x2f, 0x2f));
       p.drawPolygon(octagon);
-      p.setPen(QPen(Qt::white, s * 0.11, Qt::SolidLine, Qt::RoundCap));
-      p.drawLine(QPointF(s * 0.32, s * 0.32), QPointF(s * 0.68, s * 0.68));
-      p.drawLine(QPointF(s * 0.68, s * 0.32), QPointF(s * 0.32, s * 0.68));
+      // The cross is wider in the compact form: 2.56 pixels at size 16 instead of 1.76.
+      const double from = s * (compact ? 0.3 : 0.32);
+      const double to = s * (compact ? 0.7 : 0.68);
+      p.setPen(QPen(Qt::white, s * (compact ? 0.16 : 0.11), Qt::SolidLine, Qt::RoundCap));
+      p.drawLine(QPointF(from, from), QPointF(to, to));
+      p.drawLine(QPointF(to, from), QPointF(from, to));
       break;
     }
     case Question:
-      drawBubble(p, s);
-      // This is the rectangle of the ellipse in drawBubble, which centres the sign in the bubble
-      // without counting the tail. The two must change together.
-      drawSign(p, QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.74), QStringLiteral("?"), kBlue, 0.8);
+      drawBubble(p, s, QStringLiteral("?"));
       break;
     case Exclamation: {
       QPolygonF triangle;
-      triangle << QPointF(s / 2, s * 0.05) << QPointF(s * 0.97, s * 0.93)
-               << QPointF(s * 0.03, s * 0.93);
+      if (compact) {
+        // On half pixels the rim of the base fills the lowest row.
+        triangle << QPointF(s / 2, 0.5) << QPointF(s - 0.5, s - 0.5) << QPointF(0.5, s - 0.5);
+      } else {
+        triangle << QPointF(s / 2, s * 0.05) << QPointF(s * 0.97, s * 0.93)
+                 << QPointF(s * 0.03, s * 0.93);
+      }
       p.setPen(QPen(QColor(0x6d, 0x55, 0x00), qMax(1.0, s / 32), Qt::SolidLine, Qt::FlatCap,
                     Qt::RoundJoin));
       p.setBrush(QColor(0xfb, 0xd0, 0x2a));
       p.drawPolygon(triangle);
       // The box runs from 0.24 to 0.90 of the height, so the sign sits below the middle, where the
-      // triangle is wide enough for it.
-      drawSign(p, QRectF(0, s * 0.24, s, s * 0.66), QStringLiteral("!"), Qt::black, 0.9);
+      // triangle is wide enough for it. The compact box ends just above the rim of the base.
+      const double top = std::round(s * 0.25);
+      const QRectF box = compact ? QRectF(0, top, s, s - 1 - top)
+                                 : QRectF(0, s * 0.24, s, s * 0.66);
+      drawSign(p, box, QStringLiteral("!"), Qt::black, compact ? 0.95 : 0.9);
       break;
     }
     case Information:
-      drawBubble(p, s);
-      drawSign(p, QRectF(s * 0.06, s * 0.04, s * 0.88, s * 0.74), QStringLiteral("i"), kBlue, 0.8);
+      drawBubble(p, s, QStringLiteral("i"));
       break;
   }
   return pixmap;
